PartWords does not survive running out of memory. When its hash index has to grow and there is no room for the larger one, the old index is already gone, and even Clear does not make the table usable again. A word whose text finds no room leaves a half-made entry behind. Wanted: when a larger index cannot be had, the table goes on counting with the one it has, within a sensible fill limit. A new word that cannot be taken raises std::bad_alloc and leaves the table as it was. Holding both indexes briefly during growth is acceptable.

The weak point is Rehash. It calls slots_.Release() first and only then asks for the new block through slots_.AssignZeros(buckets). If that allocation throws std::bad_alloc, the table has its entries, counts and text but no index, while mask_ still describes the index that was released. The next lookup would then read through a null pointer.

Clear does not repair this. It compares slots_.size() with kMaxKeptSlots, and a size of 0 takes the branch that zeroes slots_.size() slots, which is none. So a caller that catches the exception and empties the table for another part still holds an unusable table. Since the part counter replaces its table only when the text has grown past a limit, a damaged table could well be used again.

A larger index is a matter of speed, not of correctness, as long as some slots are empty. AddEntry asks for it as soon as more than half the slots are taken, so there is a good deal of room left at the moment the request fails. That makes carrying on with the present index the natural answer. I fill the new index in a local Store and move it into slots_ only when it is complete. If its allocation fails and slots_ is not empty, Rehash simply returns. If slots_ is empty there is nothing to fall back on, so the exception still goes out, which is what a table being constructed needs.

Putting the fallback inside Rehash is better than catching the exception around each call, because the rule is the same wherever an index is replaced. The price is that the old and the new index exist together while the new one is filled. The present code avoids that by releasing first, but releasing first is exactly what makes failure fatal. In a very tight spot, a growth that would fit only after a release now fails, and the table continues with the fuller index instead.

The fuller index needs a bound. The lookup is linear probing that ends at an empty slot, so a completely full index would never end the search for a new word. MostEntries allows seven eighths of the slots, and AddEntry checks it before it consults the gate or stores anything. In ordinary running this check cannot fire, because a successful growth always brings the table back to half full or less. Above half, every new word that is taken tries the growth again, so until the limit is reached the table recovers as soon as memory is available; a failed attempt costs an exception, which I accept in that state.

Take an index of 64 slots and a 33rd distinct word, with no room for 128 slots. Since 33 * 2 is greater than 64, Rehash(128) runs. Today the word's entry is made, the exception escapes, slots_.size() is 0 and mask_ is still 63. With the change, the word is counted, the index keeps its 64 slots, and new words are accepted up to the 56th entry. If growth has still failed by then, the 57th distinct word gets std::bad_alloc, while words already in the table can still be counted.

The other stores need the same care. AddEntry pushes the entry, then appends the text, then pushes the count. Suppose 40 entries exist and the append for the six-byte word "window" needs a larger block that is refused. Today entries_ holds 41 records while counts_ holds 40, and the last entry points at text that was never written. With the change, entries_ goes back to 40 and arena_ to its former size before the exception is rethrown. The count is pushed last, so counts_ itself needs no rollback.

Clear has to follow, because Rehash may now leave a large index in place. That index would still hold slots of the words just dropped, so Clear zeroes whatever index it ends up with. When the small index was obtained, this zeroes a few fresh slots a second time, which is negligible.

A test should pin that growth over many distinct words keeps counts and entry order, and that Clear after a large index gives an empty, usable table. The failure paths need a refused allocation; as Store takes its blocks from malloc or mmap, an address-space limit in a child process is probably the practical way. There I would check the accepted words, the exception at the limit, and counting again after Clear.

@@ -1,6 +1,8 @@
 #include "counting/part_words.h"
 
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn {
 
@@ -16,6 +18,11 @@
 constexpr size_t kMaxKeptSlots = size_t{1} << 12;
 constexpr size_t kMaxEntries = 0x7FFFFFFF;     // entry numbers are 32-bit
 constexpr size_t kMaxTextBytes = 0xFFFFFFFFu;  // offsets are 32-bit
+
+// The most entries an index of `slots` slots takes when there is no room for
+// a larger one (otherwise it is at most half full). Some slots must stay
+// empty: a lookup ends at one.
+constexpr size_t MostEntries(size_t slots) { return slots - slots / 8; }
 
 }  // namespace
 
@@ -35,11 +42,9 @@
   entries_.Truncate(0);
   counts_.Truncate(0);
   arena_.Truncate(0);
-  if (slots_.size() > kMaxKeptSlots) {
-    Rehash(kInitialSlots);
-  } else {
-    slots_.AssignZeros(slots_.size());
-  }
+  if (slots_.size() > kMaxKeptSlots) Rehash(kInitialSlots);
+  // Without room for a small index the large one is still here, and in use.
+  slots_.AssignZeros(slots_.size());
 }
 
 void PartWords::AddEntry(BytesView word, uint64_t head, size_t slot, WordList::Gate* gate) {
@@ -47,30 +52,49 @@
   if (entries_.size() >= kMaxEntries || n > kLengthBits || n > kMaxTextBytes - arena_.size()) {
     throw std::length_error("The word table is full.");
   }
+  // The index could not grow, and is now as full as it may be.
+  if (entries_.size() >= MostEntries(slots_.size())) throw std::bad_alloc();
   uint32_t length = static_cast<uint32_t>(n);
   if (gate != nullptr && !gate->Admits(word)) length |= kRefused;
   const auto entry = static_cast<uint32_t>(entries_.size());
-  entries_.push_back(Entry{static_cast<uint32_t>(arena_.size()), length});
-  arena_.Append(word.data(), n);
-  counts_.push_back(1);
+  const size_t text = arena_.size();
+  try {
+    entries_.push_back(Entry{static_cast<uint32_t>(text), length});
+    arena_.Append(word.data(), n);
+    counts_.push_back(1);
+  } catch (const std::bad_alloc&) {
+    // The word is not taken: the table stays as it was.
+    entries_.Truncate(entry);
+    arena_.Truncate(text);
+    throw;
+  }
   slots_[slot] = Slot{head, static_cast<uint32_t>(n), entry};
+  // Tried again at every new word while there is no room for it.
   if (entries_.size() * 2 > slots_.size()) Rehash(slots_.size() * 2);
 }
 
 void PartWords::Rehash(size_t buckets) {
-  // A new index: the old one is not copied first.
-  slots_.Release();
-  slots_.AssignZeros(buckets);
-  mask_ = buckets - 1;
-  Slot* const index = slots_.data();
+  // The new index is filled beside the old one, which goes only when the new
+  // one is complete: without room for it, the table goes on with the old.
+  Store<Slot> fresh;
+  try {
+    fresh.AssignZeros(buckets);
+  } catch (const std::bad_alloc&) {
+    if (slots_.empty()) throw;  // no index to go on with
+    return;
+  }
+  const size_t mask = buckets - 1;
+  Slot* const index = fresh.data();
   for (size_t k = 0; k < entries_.size(); ++k) {
     const char* p = arena_.data() + entries_[k].offset;
     const size_t n = entries_[k].length & kLengthBits;
     const uint64_t head = word_hash::Head(p, n);
-    size_t i = word_hash::HashOf(p, n, head) & mask_;
-    while (index[i].length != 0) i = (i + 1) & mask_;
+    size_t i = word_hash::HashOf(p, n, head) & mask;
+    while (index[i].length != 0) i = (i + 1) & mask;
     index[i] = Slot{head, static_cast<uint32_t>(n), static_cast<uint32_t>(k)};
   }
+  slots_ = std::move(fresh);
+  mask_ = mask;
 }
 
 }  // namespace vorn
